When a game locks more than a buffer holds and passes D3DLOCK_DISCARD, it writes the real memory directly. Any byte it leaves unwritten then goes into the recording as whatever the runtime left there, so two captures of the same frame can differ. Bytes written through such a direct lock are also forgotten: a later discard starts from older contents. A discarding direct lock should start from known contents inside the buffer, and a later discard should start from what a finished direct lock left. The address handed to the game must stay the same.

A lock whose range does not fit goes direct: beginLock pushes a LockRange with inShadow false and returns realPointer unchanged. The pushed size is the smaller of size and rest, so only the part inside the real buffer is captured. The flags play no role in that branch, so a direct lock with D3DLOCK_DISCARD leaves the real memory exactly as the runtime handed it over.

This matters because the contents after a discard are undefined. The comment on the shadow path says as much, and that path answers by handing out the shadow's own bytes. A direct lock has no such protection. If the game writes only part of the range, the unlock captures the rest from the real memory, and those bytes can vary between runs. The recording is then no longer deterministic in the one case where the game is already careless about its lock size.

Take a buffer of 64 bytes with a fresh, zeroed shadow, and a discarding lock at offset 0 with size 256. Here rest is 64, fits is false, and the pending range is 64 bytes long. Suppose the runtime's memory is filled with 0xCD and the game writes only the first 16 bytes. At present the captured range carries 0xCD in bytes 16 to 63. With the new behaviour those 48 bytes are copied from the shadow before the game gets the pointer, so they are zero in every run.

The seed has to go into the real memory, because that is where the game writes. Handing out the shadow for the part that fits would be wrong: the game asked for 256 bytes and may write past the end of the private copy. So the returned address stays the real one, and seedDiscarded touches only the inside bytes, never what lies beyond the buffer. When no shadow could be allocated there are no known bytes to copy, and zeros are the natural substitute, since a new shadow starts zeroed too.

Seeding from the shadow is only sensible if the shadow is reasonably current, and the direct path does not keep it so. Its unlock captures into directCopy_ and leaves the shadow as it was. Suppose a direct lock fills all 64 bytes with 0x22, and then a discarding lock of 16 bytes writes only the first 4. Today bytes 4 to 15 come from the shadow as it stood before the direct lock, so they are zero if nothing else has filled it. They should be 0x22, the last thing the buffer received.

readBack already does the kind of copy that is needed at the unlock of a direct range, though so far only beginLock calls it. It moves real bytes into the shadow and skips those that a pending shadow lock covers, which is essential here because those bytes are writes the game has not unlocked yet. The finished range is popped before the call, so it does not count as pending, and as a direct range it would be ignored anyway. The copy has to happen even when capturing is false, otherwise a recording started later would depend on a stale shadow. The cost is one extra read of the locked memory at such an unlock, which I accept because oversized locks are probably rare.

Once the shadow follows the direct range, a second copy is usually redundant while capturing. If no pending shadow lock overlaps the range, the shadow holds exactly the captured bytes, and endLock can return a pointer into it. That also means a failed allocation of directCopy_ no longer matters in that case. If a pending lock does overlap, the shadow is not a faithful image of the real memory. With a shadow lock pending on bytes 8 to 23 and a direct range of 0 to 63, readBack fills 0 to 7 and 24 to 63 only, so the captured bytes must still go through directCopy_. The overlap check compares half-open ranges, so ranges that merely touch do not count.

A few edges need care. An offset past the end gives a rest of 0, so inside is 0 and the seed is skipped, which also avoids forming a shadow pointer out of bounds. A direct lock without the discard flag must keep the real contents untouched, because the game may read them. A discarding direct lock over a pending shadow lock is seeded with the bytes the game has written so far, which is at least as good as undefined memory.

Tests should pin down the oversized discard with a partial write, checking both the captured bytes and the memory past the buffer, which must stay unchanged. They should also cover a direct lock followed by a smaller discarding lock, once with capturing false at the first unlock. A third case should unlock a direct range over a pending shadow lock and confirm that the captured bytes match the real memory while the outer lock's writes survive. A plain oversized lock should still return the real pointer with its contents intact.

@@ -1,10 +1,31 @@
 #include "shadow_buffer.h"
 #include <cstring>
+#include <deque>
 #include <new>
 
 namespace {
 constexpr DWORD LockReadOnly = 0x10;   // D3DLOCK_READONLY of both APIs
 constexpr DWORD LockDiscard = 0x2000;  // D3DLOCK_DISCARD: the old contents are undefined
+
+// Gives the real bytes of a discarded range a known value: those of the shadow, or zeros (what a
+// new shadow holds) when there is none.
+void seedDiscarded(uint8_t* real, const uint8_t* known, uint32_t size) {
+  if (!known) {
+    std::memset(real, 0, size);
+    return;
+  }
+  std::memcpy(real, known, size);
+}
+
+// Whether a lock still pending in the shadow shares a byte with [offset, offset + size).
+bool overlapsShadowLock(const std::deque<LockRange>& ranges, uint32_t offset, uint32_t size) {
+  const uint32_t end = offset + size;
+  for (const LockRange& pending : ranges) {
+    if (!pending.inShadow || pending.size == 0) continue;
+    if (pending.offset < end && offset < pending.offset + pending.size) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ShadowBuffer::ShadowBuffer(uint32_t length, uint32_t bufferSize)
@@ -31,7 +52,14 @@
   const bool fits = offsetToLock <= bufferSize_ && size <= rest && bufferSize_ <= capacity_;
   uint8_t* real = static_cast<uint8_t*>(realPointer);
   if (!fits) {
-    ranges_.push_back(LockRange{size < rest ? size : rest, offsetToLock, real, false});
+    // The game gets the real memory; only the part inside the real buffer is captured.
+    const uint32_t inside = size < rest ? size : rest;
+    // After a discard that part is undefined, and the unlock captures all of it, also what the
+    // game leaves unwritten. It starts as the shadow's bytes, as a lock in the shadow does.
+    if ((flags & LockDiscard) && inside) {
+      seedDiscarded(real, shadow_ ? shadow_ + offsetToLock : nullptr, inside);
+    }
+    ranges_.push_back(LockRange{inside, offsetToLock, real, false});
     return realPointer;
   }
   // The game reads what the buffer holds (ProcessVertices output, its own earlier data), so the
@@ -44,6 +72,8 @@
 
 // Copies the real bytes of [offset, offset + size) into the shadow, except where a lock still
 // pending in the shadow covers them: those hold what the game has written and not yet unlocked.
+// Runs at a lock, to fill the range that is handed out, and at the unlock of a direct range, to
+// take over what the game wrote past the shadow.
 void ShadowBuffer::readBack(uint32_t offset, uint32_t size, const uint8_t* real) {
   uint32_t at = offset;
   const uint32_t end = offset + size;
@@ -75,8 +105,15 @@
     std::memcpy(range.realPointer, shadow_ + range.offset, range.size);
     return UnlockedRange{range.size, shadow_ + range.offset};
   }
-  // The game wrote the real memory itself; copy it out while it is still locked.
+  // The game wrote the real memory itself. The shadow follows while that is still locked, even
+  // when nothing is recorded: a later discard starts from the bytes the buffer last received.
+  if (shadow_) readBack(range.offset, range.size, range.realPointer);
   if (!capturing) return UnlockedRange{range.size, nullptr};
+  if (shadow_ && !overlapsShadowLock(ranges_, range.offset, range.size)) {
+    return UnlockedRange{range.size, shadow_ + range.offset};
+  }
+  // There is no shadow, or it holds the unfinished writes of a pending lock somewhere in the
+  // range: the captured bytes need a copy of their own.
   if (directCopySize_ < range.size) {
     delete[] directCopy_;
     directCopy_ = new (std::nothrow) uint8_t[range.size];
